Some queries in the steering code report success on places that do not exist. SA_CalcIntercept returns 1 with a meeting point outside the 32-bit position range, whose coordinates come out as -0x80000000, with a reversed direction for a negative shot speed, or with a zero direction. SA_IsSafePosAhead calls a point beyond that range safe, and lets an object without an instance block the sector's origin. SA_RingSide gives such an object a side. The first two should return 0 in these cases, whichever outputs are requested, instance-less objects should block nothing, and SA_RingSide should return 0 for them.

SA_CalcIntercept solves for a hit time t and then moves the target's position along its own velocity for that time. The only checks between the solution and the outputs are that t is positive and finite and that the speed is not 0. Nothing checks whether the resulting point is a position the game can hold. TruncToInt32 gives -0x80000000 for any value outside the 32-bit range, so a meeting point too far in the positive direction comes back at the far negative edge, and the function still returns 1.

This does not need extreme input, only a shot that is barely faster than its target. Take a resting shooter at the origin, a target 10,000,000 away on x that moves off at 499, and a shot speed of 500. Then h is 999 and t is about 10,000,000, so x should be about 5,000,000,000. Under the present lines the point gets x = -2147483648, which lies behind the shooter. Under the new lines the coordinate fails the range test, and the function returns 0 with both outputs untouched.

I prefer refusing to saturating here. Sat32 would at least keep the sign, but clamping one axis and not the others bends the line to the target, so the point would still be one the shot never reaches. The function already has an answer for "there is no hit", and a hit outside the position range is exactly that. The range test belongs in a small helper that takes a double, because both float and double coordinates need it. Its bounds are exclusive at -2147483649 and 2147483648, since truncation brings anything between them into range, and a NaN fails the comparison.

The meeting point is now computed even when the caller passes a null point. The firing code calls SA_CalcIntercept with a null point and uses only the direction, so it will also get 0 for a hit outside the range. That is a deliberate change: the same shot should not count as possible or impossible depending on which output somebody asks for. The arithmetic stays in single precision and in the same order, so a point that fits comes out with the same coordinates as before.

A negative speed is a separate problem. The equation only contains the square of s, so -500 gives the same t as 500, but the direction is divided by s afterwards. For a motionless target 1,000 away on x and a speed of -500, t is 2 and the present code returns 1 with a direction of -65536 on x, straight away from the target. The present test only rejects a speed of exactly 0. I reject speeds of 0 and below before solving, which also makes the later s == 0.0f test unnecessary. The weapons code only asks when its slowest speed is above 0, so that call is unaffected by this check.

The direction can also vanish through rounding. With a target 1,048,576 ahead closing at 65,536 and a shot speed of 8, the 64 from s * s is lost next to 4,294,967,296, and t becomes exactly 16. Then v + p / t is 0 on each axis, normalising leaves it at zero, and the caller gets a success with no direction at all. Under the new lines this returns 0. A caller that only wants the point loses its answer too, which I accept, because a solution that has lost the shot's own speed is not a reliable one.

Both outputs are written only after every check has passed. If I wrote the point first and then rejected the direction, a failed call would leave a changed point behind. Collecting the results in locals avoids that.

SA_IsSafePosAhead builds its point in doubles, so it does not wrap, but a point beyond the position range with no object near it is reported as safe. For an unturned object at z = 2,000,000,000, asking 1,000,000,000 ahead with nothing nearby gives 1 today, although no object can be put at 3,000,000,000. It will give 0.

The loop in the same function reads each child through SA_ObjectPos, which returns zero for an object without an instance. Such a child therefore blocks the sector's origin. Skipping it is right, because it is nowhere. SA_RingSide has the same problem: with a ring at the origin, an instance-less object has a zero gap and gets -1. It should get 0, and the comment that reserves 0 for lying outside the radius has to say so.

A test should pin down the slow-overtaking shot with and without a point, and check that both outputs keep their earlier values on failure. It should also cover the speed of -500, the closing target with its zero direction, the point past the range, and an instance-less child for both sector queries. An ordinary case, such as a motionless target 1,000 away with a speed of 500, should still return 1 with the target's own position and a direction of 65536 towards it.

@@ -42,6 +42,10 @@
 // Rounds to the nearest unit: 3 times 0x8000 gives 2. The product itself must fit in 64 bits,
 // since saturation comes after it.
 int32_t Mul(int64_t a, int64_t b) { return Sat32((a * b + 0x8000) >> 16); }
+
+// Whether a coordinate, once truncated, is a 32-bit position. TruncToInt32 turns anything else
+// into -0x80000000, a place at the far negative edge. A NaN does not fit either.
+bool FitsPosition(double c) { return c > -2147483649.0 && c < 2147483648.0; }
 
 // An angle as -32768..32768.
 int32_t Signed(int32_t angle) { return angle > 32768 ? angle - 65536 : angle; }
@@ -377,6 +381,9 @@
   const float p[3] = {static_cast<float>(tpos[0]) - static_cast<float>(origin[0]),
                       static_cast<float>(tpos[1]) - static_cast<float>(origin[1]),
                       static_cast<float>(tpos[2]) - static_cast<float>(origin[2])};
+  // A shot without speed never arrives. The equation below holds only the square of the speed, so
+  // a negative one would be solved like a positive one and then reverse the direction.
+  if (speed <= 0) return 0;
   const float s = static_cast<float>(speed);
   // The hit time t solves |p + v * t| = s * t, that is h * t * t - 2 * m * t - o = 0. A target
   // 1,000 away without relative motion and a shot speed of 500 give h = 250,000, m = 0, o =
@@ -397,25 +404,28 @@
     // If both roots are positive, the first is the earlier hit; a negative one lies in the past.
     if (t < 0.0f) t = (m - root) / h;
   }
-  // Written as a negated comparison so that a NaN is refused too. A speed of 0 must not get past,
-  // since it is divided by below.
-  if (!(t > 0.0f) || !std::isfinite(t) || s == 0.0f) return 0;
-  if (point != nullptr) {
-    const float tvel[3] = {static_cast<float>(tv.x), static_cast<float>(tv.y),
-                           static_cast<float>(tv.z)};
-    // The point is in world coordinates, so the target's own velocity moves it, not the relative
-    // one.
-    for (size_t i = 0; i < 3; ++i)
-      (*point)[i] = foundation::TruncToInt32(static_cast<float>(tpos[i]) + tvel[i] * t);
-  }
-  if (direction != nullptr) {
-    int32_t c[3];
-    // By the equation above this vector already has a length of about 1; normalising it removes
-    // the rounding errors.
-    for (int i = 0; i < 3; ++i) c[i] = foundation::TruncToInt32((v[i] + p[i] / t) / s * 65536.0f);
-    SA_NormalizeVec3(c[0], c[1], c[2]);
-    *direction = {c[0], c[1], c[2]};
-  }
+  // Written as a negated comparison so that a NaN is refused too.
+  if (!(t > 0.0f) || !std::isfinite(t)) return 0;
+  const float tvel[3] = {static_cast<float>(tv.x), static_cast<float>(tv.y),
+                         static_cast<float>(tv.z)};
+  // The point is in world coordinates, so the target's own velocity moves it, not the relative
+  // one. A hit outside the position range is none, whichever outputs the caller asks for.
+  Vec3 meeting;
+  for (size_t i = 0; i < 3; ++i) {
+    const float at = static_cast<float>(tpos[i]) + tvel[i] * t;
+    if (!FitsPosition(at)) return 0;
+    meeting[i] = foundation::TruncToInt32(at);
+  }
+  int32_t c[3];
+  // By the equation above this vector already has a length of about 1; normalising it removes
+  // the rounding errors.
+  for (int i = 0; i < 3; ++i) c[i] = foundation::TruncToInt32((v[i] + p[i] / t) / s * 65536.0f);
+  SA_NormalizeVec3(c[0], c[1], c[2]);
+  // Against a much faster target the shot's speed can be lost in rounding, which leaves no
+  // direction to shoot in.
+  if (c[0] == 0 && c[1] == 0 && c[2] == 0) return 0;
+  if (point != nullptr) *point = meeting;
+  if (direction != nullptr) *direction = {c[0], c[1], c[2]};
   return 1;
 }
 
@@ -486,12 +496,17 @@
     // a, b and c are distances in world units along the object's right, up and forward axes.
     p[i] = static_cast<double>(pos[static_cast<size_t>(i)]) + Mul(a, Row(o, 0)[i]) +
            Mul(b, Row(o, 1)[i]) + Mul(c, Row(o, 2)[i]);
+    // Nothing can be put beyond the position range, however empty it is there.
+    if (!FitsPosition(p[i])) return 0;
   }
   // Measured between centres: d plus twice the object's own radius.
   const double clearance = static_cast<double>(d) + 2.0 * o->radius.value();
   const ListHead* children = ChildrenOf(o->container);
   for (const ListNode* n = children->first.next; !ListHead::isEnd(n); n = n->next) {
-    const Vec3 q = SA_ObjectPos(ObjectOfNode(const_cast<ListNode*>(n)));
+    const SpaceObject* other = ObjectOfNode(const_cast<ListNode*>(n));
+    // Without an instance it is nowhere, but SA_ObjectPos would put it at the sector's origin.
+    if (other->inst == nullptr) continue;
+    const Vec3 q = SA_ObjectPos(other);
     const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
     if (std::sqrt(dx * dx + dy * dy + dz * dz) < clearance) return 0;
   }
@@ -499,11 +514,11 @@
 }
 
 int32_t SA_RingSide(const SpaceObject* ring, const SpaceObject* o) {
-  if (ring == nullptr || o == nullptr || ring->inst == nullptr) return 0;
+  if (ring == nullptr || o == nullptr || ring->inst == nullptr || o->inst == nullptr) return 0;
   const Vec3 gap = Diff(SA_ObjectPos(o), SA_ObjectPos(ring));
   if (SA_VecLength(gap[0], gap[1], gap[2]) > ring->radius.value()) return 0;
   // A position exactly in the ring's plane counts as -1, since 0 is kept for lying outside the
-  // radius.
+  // radius and for having no position at all.
   return Dot(gap, Row(ring, 2)) > 0 ? 1 : -1;
 }
 
